When a case in the standard streams tests fails, its output says too little to work from. A parameterised failure does not show the command line that ran. The pipeline test answers a mismatch with a bare "false" and the picture's path, and a failed file route does not show what the program said. The two graymap inputs are checked by length alone, so a changed sample in them passes unnoticed. Failures should give the command, the program's own messages, and where the bytes first differ, without dumping whole pictures. The converters and the present expectations stay as they are.

The subject here is the text that a developer reads when one of these tests fails. The checks mostly cover the right behaviour, but several of them report a failure in a way that forces the reader to add print statements and run again. For tests about redirections, closed streams and binary output, that first failure report matters, because the cause often lies in the exact shell text or in one byte.

The pipeline comparison is the clearest example. It reads `EXPECT_TRUE(read_file(dir / "route.vis") == r.out) << vis`, so on a mismatch GoogleTest prints the expression, `Actual: false`, `Expected: true` and the picture's path. Nothing tells whether the pipeline's output was cut short, ran too long or differs in a single byte. The obvious alternative, `EXPECT_EQ` on the two strings, would go too far the other way, since it prints both values, and a whole picture is not something anyone wants to read in a log.

I therefore want a comparison that summarises. `same_bytes` takes the expected and the actual string and returns a `testing::AssertionResult`, which GoogleTest already knows how to show inside `EXPECT_TRUE`. On failure it gives both lengths, the offset of the first difference, and the byte on each side in hexadecimal. This keeps the call sites as ordinary expectations and needs nothing beyond the library that the tests already use.

The case where one string is a prefix of the other needs care, because there is no byte to show at the first difference. The loop stops at the end of the shorter string, and `byte_text` then returns "the end" for that side instead of reading beyond it. For a truncated stream this is also the most useful wording. Bytes above 0x7f go through `unsigned char` before the hexadecimal digits are chosen, so a negative `char` cannot index outside the digit string.

Two small inputs show the text. With expected bytes 0x10, 0x20, 0x30 and actual bytes 0x10, 0x8f, 0x30, the message is "expected 3 bytes, got 3; first difference at offset 1: expected 0x20, got 0x8f". If the actual string holds only 0x10 and 0x20, it becomes "expected 3 bytes, got 2; first difference at offset 2: expected 0x30, got the end". I pin both messages in a test of their own, together with the equal case, because failure text is otherwise never exercised while everything passes.

The input check in `expect_inputs_intact` has a related weakness. `pic.vis` and `pic.raw` are compared by content, but `wide.pgm` and `short.pgm` only by size, as 13 + 640 and 13 + 300 bytes. Suppose a program overwrote the first sample of `wide.pgm`, at offset 13, with 0x00. The file would still have 653 bytes, and the present check would pass. The comment above the fixture promises that each input is checked to be unchanged, so a length is not quite enough.

With a content comparison, the same accident fails with "expected 653 bytes, got 653; first difference at offset 13: expected 0x80, got 0x00", followed by the name of the input file. To avoid writing each content twice, I keep the names and bytes in one table, `inputs`, from which the constructor writes the files and which the check walks afterwards. The four contents stay byte for byte what they are, and the `sub` directory is still created separately, since it has no bytes to compare. Sound converters only read these files, so the stricter check should hold for every present case.

In the parameterised test, the command is currently built inside the `run_shell` call and is then lost. A reader of a failure has to find the case, put the quoted program path in front of its arguments and substitute the directory by hand. Giving the command a name and passing it to `SCOPED_TRACE` attaches it to every failure in that scope, including those raised inside `expect_inputs_intact`. The temporary directory is gone by the time anyone reads the report, so the line cannot always be pasted and run unchanged, but the redirections are there to be seen.

I prefer the trace to printing the arguments as part of the parameter's value. GoogleTest also shows parameter values when it lists tests, and long shell text with semicolons and quotes is awkward for any tool that reads such a list. The trace appears only on failure, so a passing run and the test names look as they do today.

The status check also gains the signal number. `program_result` documents `status` as -1 when the program did not exit normally, with `signal` holding the signal that ended it or 0. A report of "-1 instead of 1" therefore leaves out the one fact that separates a crash from a wrong exit status. The standard output and standard error expectations stay as plain `EXPECT_EQ`, because those strings are short and GoogleTest shows them well.

In the pipeline test, the two file-route runs discard everything except their status. If `strip_program` or `rawtovis_program` fails there, the report names neither the picture nor the program's complaint. I keep each result and add `outcome`, which gives status, signal and both streams. It uses `testing::PrintToString`, so that any binary bytes arrive escaped. Both streams are needed because the converters divide their messages between them. One trace with the picture's path at the top of the loop covers all four checks, so the separate `<< vis` suffixes become redundant.

What remains is small: the table needs `<utility>` and `<vector>`, which I include directly. Apart from the stricter graymap comparison and the new test for the failure text, what passes and fails does not move: the expected statuses, messages and pipeline results are the same, and the file-route checks still stop the test at the first failure.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/converters/converter_programs.h"
 
@@ -19,6 +21,47 @@
     return text;
 }
 
+// The byte at an offset for a failure message, in hexadecimal; past the last byte, "the end".
+std::string byte_text(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Whether two streams hold the same bytes. The failure text gives the lengths and the first
+// difference, not the streams themselves: a picture is too long to print.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at << ": expected " << byte_text(expected, at) << ", got " << byte_text(actual, at);
+}
+
+TEST(same_bytes, failure_text_gives_the_first_difference)
+{
+    const std::string bytes = "\x10\x20\x30";
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    EXPECT_STREQ("expected 3 bytes, got 3; first difference at offset 1: expected 0x20, got 0x8f",
+                 same_bytes(bytes, "\x10\x8f\x30").message());
+    EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 2: expected 0x30, got the end",
+                 same_bytes(bytes, "\x10\x20").message());
+}
+
+// How a program ended and what it said, for a failure message.
+std::string outcome(const testing_support::program_result& r)
+{
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\nstandard output: " +
+           testing::PrintToString(r.out) + "\nstandard error: " + testing::PrintToString(r.err);
+}
+
 // Runs a bash command line, so that a case can redirect or close the program's streams.
 testing_support::program_result run_shell(const std::string& command)
 {
@@ -28,20 +71,22 @@
 // Input files of every case; each is checked to be unchanged afterwards.
 struct fixture {
     temp_dir dir;
+    const std::vector<std::pair<std::string, std::string>> inputs = {  // names and contents
+        {"pic.vis", "@A\x04\x08\x83" "B"},
+        {"pic.raw", "\x10\x20\x30"},
+        {"wide.pgm", "P5 640 1 255\n" + std::string(640, '\x80')},
+        {"short.pgm", "P5 256 2 255\n" + std::string(300, '\x80')},
+    };
     fixture()
     {
-        write_file(dir / "pic.vis", "@A\x04\x08\x83" "B");
-        write_file(dir / "pic.raw", "\x10\x20\x30");
-        write_file(dir / "wide.pgm", "P5 640 1 255\n" + std::string(640, '\x80'));
-        write_file(dir / "short.pgm", "P5 256 2 255\n" + std::string(300, '\x80'));
+        for (const auto& [name, bytes] : inputs)
+            write_file(dir / name, bytes);
         std::filesystem::create_directory(dir / "sub");
     }
     void expect_inputs_intact() const
     {
-        EXPECT_EQ(std::string("@A\x04\x08\x83" "B"), read_file(dir / "pic.vis"));
-        EXPECT_EQ("\x10\x20\x30", read_file(dir / "pic.raw"));
-        EXPECT_EQ(13u + 640, read_file(dir / "wide.pgm").size());
-        EXPECT_EQ(13u + 300, read_file(dir / "short.pgm").size());
+        for (const auto& [name, bytes] : inputs)
+            EXPECT_TRUE(same_bytes(bytes, read_file(dir / name))) << "the input file " << name << " was changed";
     }
 };
 
@@ -61,8 +106,10 @@
 {
     const fixture f;
     const stream_case& c = GetParam();
-    const auto r = run_shell("'" + c.program + "' " + in_dir(c.arguments, f.dir.path()));
-    EXPECT_EQ(1, r.status);
+    const std::string command = "'" + c.program + "' " + in_dir(c.arguments, f.dir.path());
+    SCOPED_TRACE("command: " + command);
+    const auto r = run_shell(command);
+    EXPECT_EQ(1, r.status) << "signal " << r.signal;
     EXPECT_EQ(in_dir(c.out, f.dir.path()), r.out);
     EXPECT_EQ(in_dir(c.err, f.dir.path()), r.err);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "out")) << "an output file was created";
@@ -144,16 +191,19 @@
         runs += static_cast<char>(i % 7 == 0 ? 0x80 + i % 128 : i % 64);
     write_file(dir / "runs.vis", runs + "B\x01\x02");
     for (const std::string& vis : {std::string(samples) + "/camera.vis", std::string(samples) + "/astronaut.vis", dir / "runs.vis"}) {
-        ASSERT_EQ(0, run_program({strip_program, vis, dir / "route.raw"}).status);
-        ASSERT_EQ(0, run_program({rawtovis_program, dir / "route.raw", dir / "route.vis"}).status);
+        SCOPED_TRACE("picture: " + vis);
+        const auto to_raw = run_program({strip_program, vis, dir / "route.raw"});
+        ASSERT_EQ(0, to_raw.status) << outcome(to_raw);
+        const auto to_vis = run_program({rawtovis_program, dir / "route.raw", dir / "route.vis"});
+        ASSERT_EQ(0, to_vis.status) << outcome(to_vis);
         std::string command = "cat '" + vis + "' | '";
         command += strip_program;
         command += "' /dev/stdin /dev/stdout | '";
         command += rawtovis_program;
         command += "' /dev/stdin /dev/stdout; echo \"${PIPESTATUS[*]}\" >&2";
         const auto r = run_shell(command);
-        EXPECT_EQ("0 0 0\n", r.err) << vis;
-        EXPECT_TRUE(read_file(dir / "route.vis") == r.out) << vis;
+        EXPECT_EQ("0 0 0\n", r.err);
+        EXPECT_TRUE(same_bytes(read_file(dir / "route.vis"), r.out));
     }
 }
 
